The live clock assumes that sound is heard exactly one device buffer after it is mixed, and the buffer asked for is fixed at 1024 frames. Over wireless headphones or a similar link the sound arrives later than that, so the picture runs ahead of the tune, and a machine whose sound breaks up cannot ask for a larger buffer. Let the host set MODE13_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two) and MODE13_AUDIO_DELAY (0 to 1000 milliseconds). A bad value should get one line on standard error and count as unset. With neither set, playback stays as it is.

The clock's idea of what is being heard comes from `devicePlayed`. It takes the frame count recorded at the latest audio callback, subtracts `latencyFrames` and adds the time since that callback. `latencyFrames` is the buffer size the device reports, so the model is that one buffer waits in the device and that sound leaving it is heard at once. That suits wired speakers. It is wrong for any link that holds sound after the device has taken it.

The buffer itself is the second fixed choice. `startLiveAudio` asks for `deviceBufferFrames`, which is 1024 frames or about 23 ms, whatever the machine. A slow or busy machine may need more slack than that, and a fast one could do with less. Both concern the time between mixing a frame and hearing it, so I treat them as one small group of host settings.

An example shows the size of the delay problem. Suppose a callback runs at time T when 44100 frames have been delivered, and a row starts at frame 44100. With a 1024-frame buffer, `devicePlayed` gives 43076 at T and reaches 44100 about 23 ms later. If headphones add 200 ms, the listener hears that row about 223 ms after T. The clock is therefore 200 ms early, which is 14 refreshes at 70 Hz.

With MODE13_AUDIO_DELAY=200 the delay becomes 8820 frames. `devicePlayed` then gives 34256 at T and needs 9844 more frames to reach 44100, which is about 223 ms. The clock now arrives at the row when the listener does. With the variable unset, `delayFrames` is 0 and the expression gives the same 43076 as today.

I considered adding the delay straight into `latencyFrames`. That would be enough for the subtraction, but the variable stands for the buffer in the device, and the clock thread probably also derives its longest sleep from it. A separate `delayFrames` keeps that meaning intact. Both are written before the clock thread starts and before the device is unpaused, so a plain `int` is as safe for the new one as for the old one.

I also considered numbering the device's frames from the delay instead of from zero, so that the clock would start at once rather than wait the delay out. That would break going live part way. There, the ticks already played on virtual time are handed over just before the audio starts, and the clock's first frame has to line up with the first frame mixed. Subtracting the delay keeps that alignment. The cost is that the first refresh comes later by the delay, once, and the upper limit keeps that to a second.

Negative delays are tempting for a display that lags behind the sound, but I refuse them. Rows reach the clock only when a callback mixes them, about one buffer before they are due. A clock running ahead would use up that margin and could reach a row's frame before the row is queued. That would need a different design, so the range starts at 0.

The upper limit needs a reason too, because a longer delay keeps more rows waiting in `rowRing`, which has 1024 places. The shortest XM row is one tick at tempo 255, which is 432 frames. Two of the largest buffers plus a full second of delay come to 60484 frames, or 140 such rows. I state this as a `static_assert` against half the ring, so that raising a limit later cannot silently overrun it.

The buffer is rounded up to a power of two, because some audio drivers insist on one. A request for 3000 gives 4096 frames, about 93 ms, while 1024 stays 1024. Rounding up rather than down suits the usual reason for setting it, which is to get more slack. The upper limit of 8192 is itself a power of two, so rounding never goes past it, and the value fits SDL's 16-bit `samples` field. A second `static_assert` holds that condition.

The device may still grant something other than what is asked for. The code already takes `latencyFrames` from `have.samples` and not from the request, and I keep that. A larger or smaller buffer therefore moves the clock correctly without any further arithmetic.

Bad values need a decision. MODE13_CRT ends the show with status 2 when its value is wrong, but `startLiveAudio` is documented as never failing, and a missing device already leads to one line on standard error and silent play. I follow that nearer behaviour: one line names the variable, its value, the accepted range and the default in use, and the show goes on. MODE13_AUDIO_BUFFER=100 gives "mode13: MODE13_AUDIO_BUFFER=100 is not a whole number of frames from 256 to 8192; using 1024".

Parsing is strict, using `std::from_chars` over the whole text. "120ms", " 120" and "-5" are all refused instead of being half understood, and a number too large for an `int` is refused through the error code. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The settings matter only when there is a device. Silent play has no buffer and no listener, so they are not read when it is asked for. The buffer is read just before the device is opened and the delay just after it has opened, so a wrong delay is reported only when it would have had an effect. Both are read again if the audio is started again.

Tests should first pin down that unset and empty variables still ask for 1024 frames and subtract no delay. They should then check the edges: 256, 8192, 0 and 1000 are accepted, while 255, 8193, 1001 and text with trailing letters each print one line and fall back. With SDL's dummy audio driver, a run with a delay of 500 should see its first refresh about half a second later than a run without. The synchronisation itself has to be judged by ear with real headphones.

@@ -4,6 +4,17 @@
 // device the clock thread mixes silently on the steady clock instead, so the tune still
 // advances and the show keeps time.
 //
+// The host can fit the device and the clock to its sound hardware through two settings,
+// read each time a device is opened:
+//   MODE13_AUDIO_BUFFER=FRAMES   the device's buffer, 256 to 8192 frames, rounded up to a
+//                                power of two (1024 when unset): a larger one where the
+//                                sound breaks up, a smaller one for a shorter wait
+//                                between mixing and hearing;
+//   MODE13_AUDIO_DELAY=MS        how long the sound takes from the device to the ear, 0 to
+//                                1000 milliseconds (0 when unset), as over wireless
+//                                headphones: the clock runs that much later, so that what
+//                                is seen keeps time with what is heard.
+//
 // The audio thread and the clock thread share whole words through atomics (a sequence
 // lock for the played-position anchor, a single-producer ring for row starts); the show
 // thread only reads the refresh count and waits on it.
@@ -12,9 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform_internal.h"
@@ -27,6 +43,27 @@
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 constexpr int64_t heldPollNanos = 10'000'000;      // while paused: how soon a resume is seen
 constexpr uint32_t ringSize = 1024;                 // row starts mixed but not yet heard
+
+// A setting the host gives in the environment: a whole number of `unit`, from `least` to
+// `most`, and `usual` when it is not given.
+struct HostSetting {
+    const char* name;
+    const char* unit;
+    int least;
+    int most;
+    int usual;
+};
+constexpr HostSetting bufferSetting{"MODE13_AUDIO_BUFFER", "frames", 256, 8192, deviceBufferFrames};
+constexpr HostSetting delaySetting{"MODE13_AUDIO_DELAY", "milliseconds", 0, 1000, 0};
+static_assert(std::has_single_bit(unsigned(bufferSetting.most)), "rounding up stays within the limit");
+
+// A row start waits in the ring from its mixing until it is heard: through the device's
+// buffer, the one being mixed and the delay after them. Even the shortest rows an XM tune
+// can have (one tick, which lasts 2.5 / tempo seconds, at tempo 255) leave half the ring
+// free at the longest settings.
+constexpr int shortestRowFrames = sampleRate * 5 / (2 * 255);
+constexpr int longestWaitFrames = 2 * bufferSetting.most + delaySetting.most * sampleRate / 1000;
+static_assert(longestWaitFrames / shortestRowFrames < int(ringSize / 2), "the ring holds every row not yet heard");
 
 SDL_AudioDeviceID device = 0;
 bool sdlAudioStarted = false;
@@ -41,6 +78,9 @@
 std::atomic<int64_t> anchorNanos{0};
 int64_t deliveredFrames = 0;            // audio thread only
 int latencyFrames = deviceBufferFrames; // one buffer waits in the device while one is mixed
+// What the device cannot tell: the frames that have left it but are not heard yet
+// (MODE13_AUDIO_DELAY). Like latencyFrames, set before the clock thread starts.
+int delayFrames = 0;
 
 RowStart rowRing[ringSize];
 std::atomic<uint32_t> ringHead{0};
@@ -81,9 +121,10 @@
     deliveredFrames += frames;
 }
 
-// The frame the device is playing now: the anchor, less the buffer still waiting in the
-// device, plus the time since. Between callbacks it runs on at the nominal rate, so the
-// clock never stalls even if the device does.
+// The frame being heard now: the anchor, less the buffer still waiting in the device and
+// the delay from there to the ear, plus the time since. It is below zero until the first
+// frame mixed is heard. Between callbacks it runs on at the nominal rate, so the clock
+// never stalls even if the device does.
 int64_t devicePlayed(int64_t now) {
     for (;;) {
         const uint32_t before = anchorVersion.load(std::memory_order_acquire);
@@ -93,7 +134,8 @@
         const int64_t at = anchorNanos.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (anchorVersion.load(std::memory_order_relaxed) != before) continue;
-        return frame - latencyFrames + (now - at) * sampleRate / nanosPerSecond;
+        const int64_t waiting = int64_t(latencyFrames) + delayFrames;
+        return frame - waiting + (now - at) * sampleRate / nanosPerSecond;
     }
 }
 
@@ -190,6 +232,33 @@
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(silentAlsaError);
 }
 
+// The setting as the host gives it; its usual value when it is unset or empty. A value
+// that is no whole number, or out of range, is named in one line on standard error and
+// then counts as unset: starting the audio never fails.
+int readSetting(const HostSetting& setting) {
+    const char* given = std::getenv(setting.name);
+    if (!given || !*given) return setting.usual;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == textEnd;
+    if (wholeNumber && value >= setting.least && value <= setting.most) return value;
+    std::fprintf(stderr, "mode13: %s=%s is not a whole number of %s from %d to %d; using %d\n",
+                 setting.name, given, setting.unit, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+// The buffer to ask the device for: a power of two, which some audio drivers insist on.
+int askedBufferFrames() {
+    return int(std::bit_ceil(unsigned(readSetting(bufferSetting))));
+}
+
+// The delay from the device to the ear, in frames.
+int askedDelayFrames() {
+    return readSetting(delaySetting) * sampleRate / 1000;
+}
+
 bool startSdlAudio() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // Ctrl+C stays the terminal's
     silenceAlsaErrors();
@@ -219,13 +288,14 @@
             want.freq = sampleRate;
             want.format = AUDIO_S16SYS;
             want.channels = soundChannels;
-            want.samples = deviceBufferFrames;
+            want.samples = Uint16(askedBufferFrames());
             want.callback = audioCallback;
             SDL_AudioSpec have{};
             device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0,
                                          &want, &have, 0);
             if (device != 0) {
-                latencyFrames = have.samples;
+                latencyFrames = have.samples;   // what it granted, whatever was asked
+                delayFrames = askedDelayFrames();
                 withDevice = true;
             }
         }
